With a password configured, session lookup and log-out hold the session lock while they split and trim the request's Cookie headers. Every connection shares that lock, so header text that has nothing to do with the session table keeps other connections waiting. A request without a `corvid_session` cookie also takes the lock, only to find nothing. The session lock in these two calls should cover table work alone, and a request without that cookie should not wait for it. Both calls should share one reading of the headers. Which cookies are recognised, and which sessions are found or ended, must stay the same.

Both `session_of` and `log_out` follow the same order today. After the `password_configured` check they take `sessions_.lock()`, call `equal_range` for the Cookie fields, and pass each field's value to `any_cookie` with a lambda. `any_cookie` searches for semicolons, trims spaces and compares names, and calls the lambda for each match. The lambda is the only part that needs the session table, yet the whole walk runs with the mutex held.

The cause is the visitor shape of `any_cookie`. Because the lookup happens inside the callback, the lock has to be held before the scan starts and until it ends. The length of the locked section therefore depends on how much cookie text the client sends, not only on how many candidate tokens there are. One `AccessGate` is shared by all connections, and `HttpSession` asks it about guarded requests, so this section is probably among the most frequently entered in the server.

The second cost concerns requests that carry no session cookie. Take a single header `theme=dark; lang=en`. Under the present lines `session_of` locks the table, cuts out two pairs, finds that neither name is `corvid_session`, and returns an empty `digest`. The answer never depended on the table, but the request still had to wait for the mutex if another connection held it.

I want two separate steps: first read the candidate values out of the request, then take the lock and look them up. A function `cookie_values` does the first step and returns a `std::vector<std::string_view>` with the values of all cookies of the given name, in the order the request carries them. With the `theme=dark; lang=en` header the vector is empty, and both callers return before they reach `sessions_.lock()`.

An alternative is to keep `any_cookie` and let its lambda lock the table at each match. That also keeps parsing outside the lock, but `log_out` would then take the mutex once per cookie, and ending several sessions would no longer be one step as seen from other threads. Collecting first and locking once keeps the whole log-out in a single locked section, as it is now.

A lazy iterator over the cookies would avoid the vector, but it would bring the problem back. Advancing the iterator inside the locked loop would parse header text under the mutex again. The vector makes the boundary between the two steps explicit. It allocates only when there is a matching cookie, and that allocation happens before the lock is taken.

The returned views point into the request's own field storage and copy nothing. This is safe because both callers receive the request as a const reference, use the vector only within the call, and never modify the fields. I state that lifetime in the comment on `cookie_values`, since a later caller who stored the vector beyond the request would hold dangling views.

Inside `cookie_values` I separate two small operations that `any_cookie` mixes together. `take_part` removes the text up to the next semicolon from the header and returns it. `split_pair` divides that text at its first equals sign and trims both sides. The rules do not change: text without an equals sign is skipped, and further equals signs belong to the value. `any_cookie` trims the whole pair first and then each half. Trimming each half alone gives the same result, because the outer spaces of the pair are also outer spaces of the name or the value.

Consider a request with two Cookie headers, `corvid_session=old` and `x; corvid_session=a=b`, where only `a=b` names an open session. Today the scan calls the lambda with `old`, which finds nothing, then skips `x` and calls it with `a=b`, which succeeds. Under the new lines `cookie_values` returns `old` and `a=b` in that order, and the loop in `session_of` tries them in turn and returns the digest for `a=b`. The stale cookie in front still does not hide the valid one.

There is one small trade. Today `session_of` stops scanning at the first cookie that names an open session, whereas the new version reads all Cookie headers before it looks anything up. That extra reading costs only the thread that handles this request, and it happens without the lock. The table lookups themselves still stop at the first hit, so the locked section does no more lookups than before.

For `log_out` the loop has to run over all the collected values, because every session named by the request must end. If the same token appears twice, the first round finds and closes it, and the second `find` returns nothing, exactly as happens today. The `ended` vector stays declared outside the block, and `tell_ended` still runs after the lock is released, so watchers are notified under the same conditions. When there is no matching cookie, returning early skips only an empty notification.

Some work remains under the lock. `find` takes the raw token, and according to its class comment sessions are looked up by digest, so the hashing probably still happens inside `find`. Moving that out would need a different interface on `SessionTokens`, which is beyond this file. The amount of hashing depends on the candidate values, though, and no longer comes with the splitting and trimming of unrelated cookies.

The file's opening comment describes the locking rules, so it should also say that cookies are read before the session lock is taken. Otherwise the next person to add a cookie-based call could easily put the scan back inside the block. I also include the standard headers for `std::optional`, `std::string_view` and `std::vector` directly, because the helpers now use these types themselves.

Tests should pin down that behaviour is unchanged, since lock duration is hard to assert reliably. Useful cases are a stale cookie ahead of a valid one, both within one header and across two headers, a pair without an equals sign, spaces around the name and value, and a trailing semicolon. For `log_out`, a request that carries two open sessions should end both, and a repeated token should notify its watcher once. A request with only foreign cookies should be refused and should leave existing sessions open.

@@ -3,17 +3,28 @@
  * sessions. log_in() passes the limiter first, then the password comparison, and only then touches
  * the session table; the two locks are taken one after the other, never together. Calls that end
  * sessions collect the affected watchers under the session lock and notify them after releasing
- * it, so a watcher may call back into the gate without deadlock.
+ * it, so a watcher may call back into the gate without deadlock. The cookies are read out of the
+ * request before the session lock is taken: the lock covers work on the table, never the parsing
+ * of header text, and a request without a session cookie does not take it at all.
  */
 #include "web/access/access_gate.hpp"
 
 #include <boost/beast/http/field.hpp>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace corvid {
 
 namespace http = boost::beast::http;
 
 namespace {
+
+// One "name=value" pair of a Cookie header, without the spaces around either side.
+struct CookiePair {
+  std::string_view name;
+  std::string_view value;
+};
 
 std::string_view trim_spaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -23,25 +34,39 @@
   return text;
 }
 
-// Calls `visit` with the value of every cookie called `name` in one Cookie header
-// ("a=1; b=2"), until it returns true.
-template <class Visit>
-bool any_cookie(std::string_view header, std::string_view name, Visit visit) {
-  // Pairs without "=" are skipped, and only the first "=" splits, so a value may contain more of
-  // them: "x; corvid_session=a=b" yields the value "a=b".
-  while (!header.empty()) {
-    const auto end = header.find(';');
-    const std::string_view pair = trim_spaces(header.substr(0, end));
-    const auto equals = pair.find('=');
-    if (equals != std::string_view::npos && trim_spaces(pair.substr(0, equals)) == name &&
-        visit(trim_spaces(pair.substr(equals + 1)))) {
-      return true;
-    }
-    if (end == std::string_view::npos)
-      break;
-    header.remove_prefix(end + 1);
-  }
-  return false;
+// Takes the text up to the next ";" off the front of `header`, the ";" with it, and returns that
+// text without the ";". The last part of a header takes everything that is left.
+std::string_view take_part(std::string_view& header) {
+  const auto end = header.find(';');
+  const std::string_view part = header.substr(0, end);
+  header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+  return part;
+}
+
+// Only the first "=" splits, so a value may contain more of them: "corvid_session=a=b" has the
+// value "a=b". nullopt: there is no "=", so the text is not a cookie.
+std::optional<CookiePair> split_pair(std::string_view part) {
+  const auto equals = part.find('=');
+  if (equals == std::string_view::npos)
+    return std::nullopt;
+  return CookiePair{trim_spaces(part.substr(0, equals)), trim_spaces(part.substr(equals + 1))};
+}
+
+// The values of every cookie called `name` in all Cookie headers ("a=1; b=2") of `request`, in
+// the order the request carries them. The views point into `request` and are valid only as long
+// as its fields are.
+std::vector<std::string_view> cookie_values(const http::fields& request, std::string_view name) {
+  std::vector<std::string_view> values;
+  const auto [first, last] = request.equal_range(http::field::cookie);
+  for (auto field = first; field != last; ++field) {
+    std::string_view header = field->value();
+    while (!header.empty()) {
+      const auto cookie = split_pair(take_part(header));
+      if (cookie && cookie->name == name)
+        values.push_back(cookie->value);
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -56,18 +81,18 @@
 std::optional<std::string> AccessGate::session_of(const http::fields& request) {
   if (!password_configured())
     return std::nullopt;
+  const std::vector<std::string_view> tokens = cookie_values(request, kCookieName);
+  // Without a candidate the table has nothing to say, so its lock is left alone.
+  if (tokens.empty())
+    return std::nullopt;
   auto sessions = sessions_.lock();
-  std::optional<std::string> digest;
-  const auto [first, last] = request.equal_range(http::field::cookie);
   // The first cookie that names an open session wins, so a stale cookie of the same name ahead of
   // it does not hide it.
-  for (auto field = first; field != last && !digest; ++field) {
-    any_cookie(field->value(), kCookieName, [&](std::string_view token) {
-      digest = sessions->tokens.find(token);
-      return digest.has_value();
-    });
-  }
-  return digest;
+  for (const std::string_view token : tokens) {
+    if (auto digest = sessions->tokens.find(token))
+      return digest;
+  }
+  return std::nullopt;
 }
 
 void AccessGate::watch(const std::string& digest, const std::weak_ptr<SessionWatcher>& watcher) {
@@ -91,20 +116,21 @@
 void AccessGate::log_out(const http::fields& request) {
   if (!password_configured())
     return;
+  const std::vector<std::string_view> tokens = cookie_values(request, kCookieName);
+  if (tokens.empty())
+    return;
   // Declared outside the locked block: the strong references keep the watchers alive until they
   // are told, and are released without the lock.
   std::vector<std::shared_ptr<SessionWatcher>> ended;
   {
     auto sessions = sessions_.lock();
-    const auto [first, last] = request.equal_range(http::field::cookie);
-    for (auto field = first; field != last; ++field) {
-      any_cookie(field->value(), kCookieName, [&](std::string_view token) {
-        if (auto digest = sessions->tokens.find(token)) {
-          sessions->tokens.close(*digest);
-          sessions->end(*digest, ended);
-        }
-        return false;  // every cookie of that name
-      });
+    // Every cookie of that name counts here, not only the first that fits. All of them are
+    // handled under one lock; a token sent twice is simply not found the second time.
+    for (const std::string_view token : tokens) {
+      if (auto digest = sessions->tokens.find(token)) {
+        sessions->tokens.close(*digest);
+        sessions->end(*digest, ended);
+      }
     }
   }
   tell_ended(ended);
